Exporting for a small layout fails when a headphone profile's routing gives bands to group 2 or above only for channels that the layout lacks. Those channels are ignored anyway, so the export should succeed. Other bands in unsupported groups must still be refused.

The loop at the start of `controls_of` goes through the library groups that the plugins have no ports for and throws as soon as one of them holds a band. It looks only at `s.groups`, not at who uses the group. That is too strict for a profile that names channels: its routing describes all 8 channels and sets `route_covers_all`, which means that entries past the stream's channels are ignored rather than refused. A group used only by such entries has no effect on the exported layout, yet its bands stop the export.

Take a covering route of 0, 1, 2, 2, 2, 2, 2, 2 with bands in groups 0, 1 and 2. With `n` equal to 2, the present loop throws "group 2 has bands; the LV2 plugins offer groups 0 and 1", although channels 0 and 1 use only groups 0 and 1. With the new condition, every entry that names group 2 lies at index 2 or higher, so the group is passed over. With `n` equal to 6, the entry at index 2 belongs to the layout, and the same error is still thrown.

I could drop the group check and rely on checking the route alone, but then bands placed in group 3 that no channel is routed to would vanish without a word. The loop exists to prevent exactly that. So I exempt a group only when the route covers all channels, at least one entry past the layout names the group, and no entry within the layout does. A group that the route never names is still refused, and so is any group with bands when `route_covers_all` is false.

The exception text stays as it is. The later handling of the route probably skips the ignored entries already, which still has to be checked. A test should pin down the example route at 2 and at 6 channels, and also an unrouted group 3 with bands beside a covering route, which must keep failing.

@@ -38,13 +38,27 @@
     std::string value;
 };
 
+// Whether group g serves only channels that the n-channel layout lacks: a covering route names it
+// past channel n - 1 and nowhere before. A group that no entry names is not such a group.
+bool only_past_layout(const peq_settings::Settings &s, int g, int n) {
+    if (!s.route_covers_all) return false;
+    bool past = false;
+    for (size_t c = 0; c < s.route.size(); ++c) {
+        if (s.route[c] != g) continue;
+        if (c < static_cast<size_t>(n)) return false;
+        past = true;
+    }
+    return past;
+}
+
 // Every input control port of the n-channel plugin, in port order.
 std::vector<Control> controls_of(const peq_settings::Settings &s, int n, bool precise) {
     using namespace peq_lv2;
     // The plugin has no ports for these groups, so bands there would be dropped silently. Empty
-    // groups pass.
+    // groups pass, and so do groups that a covering route uses only for channels past the layout:
+    // those channels are ignored, and their bands with them.
     for (int g = kGroups; g < peq_settings::kGroups; ++g) {
-        if (!s.groups[static_cast<size_t>(g)].empty()) {
+        if (!s.groups[static_cast<size_t>(g)].empty() && !only_past_layout(s, g, n)) {
             throw std::runtime_error("group " + std::to_string(g) +
                                      " has bands; the LV2 plugins offer groups 0 and 1");
         }
